The store failure tests check refused writes mostly along one route: a direct write, or a settings change on the main thread. The program also copies files, writes through links, removes settings, writes settings in the background, and replaces a pending retry with a newer one. A regression on those routes could lose data or hide a failure without any test failing. Please cover them for a full disk, and for a read-only disk where copies and background writes are concerned. Include failures reported from a worker thread, and directories or FIFOs that must be neither copied nor overwritten.

The contract in the header comment is broad: a failure is said once with its reason, nothing written before is lost, and what stays in memory is written once space comes back. The checks below it follow that contract mostly for a direct `writeFileAtomically` call on a plain path and for a setter called on the main thread. The headers promise the same for several other routes, so I want tests that hold those routes to it.

The first gap is threading. `StoreReports.h` says that reports come from any thread and that notices wait on the main thread until a window takes them. A window depends on `storeNoticesWaiting()` for this. I therefore report `diskFull` for `StoredData::downloads` twice, each time from a short-lived `std::thread` that is joined at once. One notice must come out, and the signal must have run at least once, always on the main thread.

I check that the signal count is greater than zero instead of pinning an exact number. The header says only that the signal is emitted when notices wait, so an exact count would test an implementation choice. I compare thread identifiers inside the handler because a handler that touches widgets from a worker would be a real fault. After `reportStoreWritten`, also called from a worker, the failing state must be gone and no further notice may wait.

The second gap is the retry kept for quitting. The present test keeps one function under the key "kept" and sees it fail once and then succeed. The header also says that a later function for the same key replaces the earlier one while the kinds add up. That matters because a settings file carries more than one kind of data: if the kinds did not add up, the person would hear about only one of them.

For an example, take the key "shared", first kept for bookmarks with a function that returns `diskFull`, then kept for history with one that returns `readOnly`. `retryUnsavedStores()` must run only the second function and return two notices, both with `readOnly`. The header gives no order for them, so I compare with `std::is_permutation`, which also checks that there are exactly two. `forgetStoreRetry` then drops the entry, and the counter stays at 1 after another call.

That test needs the same kind of notice that the last-try test spells out in full today. A small `notKeptAtQuit` helper beside `notSaved` keeps both readable, and the existing expectation becomes one line with the same kind, data and reason. The check is as strict as before.

The third gap is links. `writeFileAtomically` documents that a link is written through: the file it leads to is replaced and the link stays. In the existing full-disk test, only the plain path `file` is written with "after". I add a link in the root of the disk, outside the "store" folder, so the count of entries beside `file` keeps its meaning. With the disk full, writing "after" through the link must give `diskFull`. Once space is back, "through the link" must arrive in `file`, and `linked` must still be a symbolic link.

The fourth gap is `copyFileAtomically`, which promises to replace its target the same way. I give it a test shaped like the one for writes: a source in a temporary folder, a target on the small disk that holds "before", then a full disk, a read-only disk and finally a writable one. Today nothing here would notice a copy that truncated the target before failing. With the new test, the target must read "before" after each refusal, no temporary file may remain beside it after the full disk, and it must read "copied" at the end.

I keep the copied content to a few bytes on purpose. The helper promises only a small file system, and I do not want the final successful copy to depend on its exact size. A filled disk has every byte taken, so even a short source is enough to provoke the refusal.

Some refusals have nothing to do with space. A FIFO or a directory must be refused with `notRegular`, both as the source of a copy and as the path of a write. The FIFO case also guards against waiting for a writer that never comes. One loop covers both obstacles and checks that the innocent target still reads "before". Afterwards the FIFO must still be a FIFO and the directory still a directory. I leave dangling links out, because the headers are less explicit about how reading one is reported.

For `UserDefaults`, the present test ends with a change that also writes an earlier refused one, but it does not ask whether the instance considers itself healthy again. I add that `lastWriteError()` is empty and that settings are no longer failing. A removal needs its own test, because a lost one brings back a value the person deleted. If "talvo.removed" holds "old" and the disk is full, `remove` must clear it from memory, while a second instance still reads "old" from the file. After the last try at quit, the reloaded file must not contain the key, and "talvo.kept" must survive.

`setJsonInBackground` is the riskiest route, since the write happens on a worker and the caller gets no result. I make two refused writes with a `flush()` after each, then expect the newest value in memory, a single `diskFull` notice, and a file that still has only the older setting. The retry at quit must then write the newest value. A second round uses a read-only disk and lets the next ordinary change carry the refused value to the file.

One timing question needs care. `flush()` waits for the worker, but the header does not say whether the failure report is already made when it returns. I therefore also wait with `TALVO_WAIT_UNTIL` on `isStoreFailing(StoredData::settings)` before I look at the notices. I do not check `lastWriteError()` after a background write, because the header does not say clearly that it covers the worker's result.

I considered one table-driven test over all routes, but each route has its own notion of what must survive: a link, a target, a deleted key or a newest value. Separate tests say this more plainly, and a failure names the route. The tests that need the small disk skip where it cannot be mounted, as the existing ones do, while the worker report, the replaced retry and the non-regular files run everywhere. Each new test also leaves no failing kind and no pending retry behind, because that state belongs to the whole process and other tests expect it to be clean.

@@ -1,12 +1,15 @@
 // Writes the system refuses (a full or read-only disk) and files that cannot
 // be read: the failure is said once with its reason, nothing written before
-// is lost, and what stays in memory is written once space comes back.
+// is lost, and what stays in memory is written once space comes back. Copies,
+// removals and writes on a worker thread are held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "runtime/FileStorage.h"
 #include "runtime/StoreReports.h"
@@ -26,6 +29,10 @@
 }
 
 StoreNotice notSaved(StoredData what, FileError why) { return {StoreNotice::Kind::notSaved, what, why, {}}; }
+
+StoreNotice notKeptAtQuit(StoredData what, FileError why) {
+  return {StoreNotice::Kind::notKeptAtQuit, what, why, {}};
+}
 
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -49,15 +56,59 @@
   reportStoreWritten(StoredData::history);
 }
 
+// A store may write on a worker thread: its failure waits for the main thread,
+// which is signalled, and is still told once.
+TEST(StoreReports, AFailureOnAWorkerThreadIsToldOnTheMainThread) {
+  (void)noticesNow();
+  const auto mainThread = std::this_thread::get_id();
+  int signals = 0;
+  bool elsewhere = false;
+  sigc::connection waiting = storeNoticesWaiting().connect([&] {
+    ++signals;
+    elsewhere = elsewhere || std::this_thread::get_id() != mainThread;
+  });
+  for (int i = 0; i < 2; ++i)
+    std::thread([] { reportStoreNotSaved(StoredData::downloads, FileError::diskFull); }).join();
+  EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::downloads, FileError::diskFull)}));
+  waiting.disconnect();
+  EXPECT_GT(signals, 0);
+  EXPECT_FALSE(elsewhere) << "the signal runs on the main thread";
+  EXPECT_TRUE(isStoreFailing(StoredData::downloads));
+  std::thread([] { reportStoreWritten(StoredData::downloads); }).join();
+  EXPECT_TRUE(noticesNow().empty());
+  EXPECT_FALSE(isStoreFailing(StoredData::downloads));
+}
+
+TEST(StoreReports, ALaterRetryReplacesTheEarlierOneAndKeepsItsKinds) {
+  int earlier = 0;
+  int later = 0;
+  keepStoreRetry("shared", StoredData::bookmarks, [&]() -> std::optional<FileError> {
+    ++earlier;
+    return FileError::diskFull;
+  });
+  keepStoreRetry("shared", StoredData::history, [&]() -> std::optional<FileError> {
+    ++later;
+    return FileError::readOnly;
+  });
+  const auto notices = retryUnsavedStores();
+  const std::vector expected{notKeptAtQuit(StoredData::bookmarks, FileError::readOnly),
+                             notKeptAtQuit(StoredData::history, FileError::readOnly)};
+  EXPECT_TRUE(std::is_permutation(notices.begin(), notices.end(), expected.begin(), expected.end()))
+      << "one notice for each kind, with the reason of the later retry";
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  forgetStoreRetry("shared");
+  EXPECT_TRUE(retryUnsavedStores().empty());
+  EXPECT_EQ(later, 1) << "a forgotten retry does not run";
+}
+
 TEST(StoreReports, TheLastTryAtQuitSaysWhatItCouldNotKeep) {
   int tries = 0;
   keepStoreRetry("kept", StoredData::bookmarks, [&]() -> std::optional<FileError> {
     ++tries;
     return tries == 1 ? std::optional(FileError::diskFull) : std::nullopt;
   });
-  EXPECT_EQ(
-      retryUnsavedStores(),
-      (std::vector{StoreNotice{StoreNotice::Kind::notKeptAtQuit, StoredData::bookmarks, FileError::diskFull, {}}}));
+  EXPECT_EQ(retryUnsavedStores(), (std::vector{notKeptAtQuit(StoredData::bookmarks, FileError::diskFull)}));
   EXPECT_TRUE(retryUnsavedStores().empty());
   EXPECT_TRUE(retryUnsavedStores().empty()) << "a retry that worked is forgotten";
   EXPECT_EQ(tries, 2);
@@ -68,9 +119,12 @@
   TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
   const auto file = disk.path() / "store" / "file.json";
   ASSERT_TRUE(writeFileAtomically(file, "before"));
+  const auto linked = disk.path() / "linked.json";
+  fs::create_symlink(file, linked);
 
   disk.fill();
   EXPECT_EQ(writeFileAtomically(file, "after").error(), FileError::diskFull);
+  EXPECT_EQ(writeFileAtomically(linked, "after").error(), FileError::diskFull);
   EXPECT_EQ(writeFileAtomically(disk.path() / "new" / "file.json", "x").error(), FileError::diskFull);
   EXPECT_EQ(readWholeFile(file).value(), "before");
   EXPECT_EQ(entriesIn(file.parent_path()), 1u) << "no temporary file left behind";
@@ -83,6 +137,9 @@
   disk.giveSpaceBack();
   EXPECT_TRUE(writeFileAtomically(file, "after"));
   EXPECT_EQ(readWholeFile(file).value(), "after");
+  EXPECT_TRUE(writeFileAtomically(linked, "through the link"));
+  EXPECT_EQ(readWholeFile(file).value(), "through the link");
+  EXPECT_TRUE(fs::is_symlink(linked)) << "the link stays";
 }
 
 TEST(FileStorageRefused, AFolderReplacedByAFileIsAFailureNotAMissingFile) {
@@ -90,6 +147,46 @@
   folder.write("data", "not a folder");
   EXPECT_EQ(writeFileAtomically(folder.path() / "data" / "defaults.json", "{}").error(), FileError::ioFailure);
   EXPECT_EQ(readWholeFile(folder.path() / "data" / "defaults.json").error(), FileError::ioFailure);
+}
+
+TEST(FileStorageRefused, ACopySaysWhyAndLeavesTheTargetAsItWas) {
+  testsupport::RefusingDisk disk;
+  TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
+  testsupport::TempFolder folder;
+  const auto source = folder.write("source.json", "copied");
+  const auto target = disk.path() / "store" / "target.json";
+  ASSERT_TRUE(writeFileAtomically(target, "before"));
+
+  disk.fill();
+  EXPECT_EQ(copyFileAtomically(source, target).error(), FileError::diskFull);
+  EXPECT_EQ(readWholeFile(target).value(), "before");
+  EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "no temporary file left behind";
+
+  disk.giveSpaceBack();
+  disk.makeReadOnly();
+  EXPECT_EQ(copyFileAtomically(source, target).error(), FileError::readOnly);
+  EXPECT_EQ(readWholeFile(target).value(), "before");
+
+  disk.giveSpaceBack();
+  EXPECT_TRUE(copyFileAtomically(source, target));
+  EXPECT_EQ(readWholeFile(target).value(), "copied");
+}
+
+TEST(FileStorageRefused, WhatIsNotARegularFileIsNeitherCopiedNorWrittenOver) {
+  testsupport::TempFolder folder;
+  const auto target = folder.write("target.json", "before");
+  const auto fifo = folder.path() / "fifo";
+  const auto directory = folder.path() / "directory";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(directory);
+  for (const auto& obstacle : {fifo, directory}) {
+    SCOPED_TRACE(obstacle.filename().string());
+    EXPECT_EQ(copyFileAtomically(obstacle, target).error(), FileError::notRegular);
+    EXPECT_EQ(readWholeFile(target).value(), "before");
+    EXPECT_EQ(writeFileAtomically(obstacle, "after").error(), FileError::notRegular);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST(UserDefaultsRefused, AValueThatCouldNotBeWrittenIsToldKeptAndWrittenLater) {
@@ -122,12 +219,82 @@
     EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::settings, FileError::readOnly)}));
     disk.giveSpaceBack();
     defaults.setBool("talvo.after", true); // the next change writes the earlier one too
+    EXPECT_FALSE(defaults.lastWriteError());
+    EXPECT_FALSE(isStoreFailing(StoredData::settings));
   }
   UserDefaults reloaded(file);
   EXPECT_EQ(reloaded.stringValue("talvo.search"), "engine");
   EXPECT_EQ(reloaded.integerValue("talvo.text-size"), 120);
   EXPECT_EQ(reloaded.dataValue("talvo.scripts"), "script");
   EXPECT_TRUE(reloaded.boolValue("talvo.read-only"));
+  EXPECT_TRUE(retryUnsavedStores().empty());
+}
+
+TEST(UserDefaultsRefused, ARemovalThatCouldNotBeWrittenIsToldAndWrittenLater) {
+  testsupport::RefusingDisk disk;
+  TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
+  const auto file = disk.path() / "config" / UserDefaults::fileName;
+  (void)noticesNow();
+  {
+    UserDefaults defaults(file);
+    defaults.setString("talvo.kept", "kept");
+    defaults.setString("talvo.removed", "old");
+    disk.fill();
+    defaults.remove("talvo.removed");
+    EXPECT_EQ(defaults.lastWriteError(), FileError::diskFull);
+    EXPECT_FALSE(defaults.contains("talvo.removed")) << "gone from memory";
+    EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::settings, FileError::diskFull)}));
+    EXPECT_EQ(UserDefaults(file).stringValue("talvo.removed"), "old") << "the file is as it was";
+
+    disk.giveSpaceBack();
+    EXPECT_TRUE(retryUnsavedStores().empty());
+    EXPECT_FALSE(isStoreFailing(StoredData::settings));
+  }
+  UserDefaults reloaded(file);
+  EXPECT_FALSE(reloaded.contains("talvo.removed"));
+  EXPECT_EQ(reloaded.stringValue("talvo.kept"), "kept");
+}
+
+// The worker thread has no caller to give its error to: the notice and the
+// value in memory are all that is left of a refused write.
+TEST(UserDefaultsRefused, ABackgroundWriteThatWasRefusedIsToldKeptAndWrittenLater) {
+  testsupport::RefusingDisk disk;
+  TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
+  const auto file = disk.path() / "config" / UserDefaults::fileName;
+  const nlohmann::json first = {{"turns", 1}};
+  const nlohmann::json second = {{"turns", 2}};
+  const nlohmann::json third = {{"turns", 3}};
+  (void)noticesNow();
+  {
+    UserDefaults defaults(file);
+    defaults.setString("talvo.before", "kept");
+    disk.fill();
+    defaults.setJsonInBackground("talvo.chats", first);
+    defaults.flush();
+    defaults.setJsonInBackground("talvo.chats", second);
+    defaults.flush();
+    TALVO_WAIT_UNTIL(isStoreFailing(StoredData::settings));
+    EXPECT_EQ(defaults.jsonValue("talvo.chats"), second) << "kept in memory";
+    EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::settings, FileError::diskFull)}));
+    EXPECT_EQ(UserDefaults(file).stringValue("talvo.before"), "kept");
+    EXPECT_FALSE(UserDefaults(file).contains("talvo.chats"));
+
+    disk.giveSpaceBack();
+    EXPECT_TRUE(retryUnsavedStores().empty());
+    EXPECT_EQ(UserDefaults(file).jsonValue("talvo.chats"), second) << "written by the last try";
+
+    disk.makeReadOnly();
+    defaults.setJsonInBackground("talvo.chats", third);
+    defaults.flush();
+    TALVO_WAIT_UNTIL(isStoreFailing(StoredData::settings));
+    EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::settings, FileError::readOnly)}));
+    disk.giveSpaceBack();
+    defaults.setBool("talvo.after", true);
+    defaults.flush();
+  }
+  UserDefaults reloaded(file);
+  EXPECT_EQ(reloaded.jsonValue("talvo.chats"), third) << "written with the next change";
+  EXPECT_TRUE(reloaded.boolValue("talvo.after"));
   EXPECT_TRUE(retryUnsavedStores().empty());
 }
 
